The direct cases for `SettingFolder::settle()` mostly compare only the folder that serves the setting files. A wrong first folder for the choosers or the save dialogs, or an unexpected error text, would pass them unnoticed.

Please make these cases check the dialog folders too, and the absence of a problem where all goes well. Also cover a working folder the user may not write in, combined with a writable program folder, a user folder that can be made, one that is blocked, and one that is read-only. Settling again after the folders have changed should be checked as well.

`settle()` returns a `Settled` with four strings: `settingDir`, `openDir`, `saveDir` and `problem`. The direct cases mostly take the first one and drop the rest. `writableProgramFolderServesAsBefore`, for instance, compares `folder.settle().settingDir` with `f.programDir` and then only checks that no user folder appeared. The promise in `SettingFolder.h` that both dialogs open in a writable program folder is not checked there.

The sharpest case today is `readOnlyBuildServesItsSamplesToRead`, and even that one only says what the dialog folders are not: `saveDir` and `openDir` must differ from `f.programDir`. An empty string would satisfy both conditions, and so would the user folder that could not be made. The header names the right answer, which is the working folder, so the case can require exactly that.

A concrete input shows the gap. Suppose the temporary folder is `/tmp/t`, the program folder `/tmp/t/program/` is refused and everything else is writable. If `settle()` returned `/tmp/t/config/quorvane/` as `settingDir` but `/tmp/t/program/` as `saveDir`, the present comparison in `seedingNeverReplacesUsersFile` would still hold. With all four strings compared, the third differs from `/tmp/t/work/` and the case fails.

The fallbacks table does read the dialogs' first folders, through a whole `MainWindow`. Its `UnwritableWorkingFolder` obstacle sits in the same enumeration as the others, so a row probably cannot deny the working folder and block the user folder together. Turning that enumeration into flags would mean touching its rows and its switch. I prefer a second, smaller table that calls `settle()` directly, because the combinations concern that function's decision and not the window.

To compare four strings at once I want one `QCOMPARE` per case. A small function, `inFull`, turns a `Settled` into a `QStringList` in which each string carries its member's name. An overload builds the expected list from three folders and an optional problem, which defaults to empty. `QCOMPARE` on two lists reports the first index that differs, and the prefix then says which member it is. An `operator==` on `Settled` would belong in the header, and it would only report that the two values differ.

Exact expectations need a known working folder. `Fixture` has none today, so these cases run wherever the test program was started. I give it an empty `workDir` and an empty `homeDir` beside the program folder, and the cases whose answer involves the working folder enter it through the existing `ScopedWorkingFolder`. That object is declared after the fixture, so it leaves the folder before `root` removes the tree.

Symbolic links matter here. The system reports the working folder in canonical form, while `root.filePath` keeps whatever form the temporary path has. If that path runs through a link, the two spellings would differ although the folder is the same. I therefore build every folder of the fixture from one canonical `base`. This adds one danger: with an invalid `QTemporaryDir` the canonical path would be empty and `base` would be `/`, so the constructor stops with `qFatal` before it makes anything.

The new table also needs a check that refuses several folders at once. `programReadOnly` refuses exactly one, and `fallbacks` has its own lambda over a set of denied folders. I put the set version into `Fixture` as `allBut`, let `programReadOnly` call it with the program folder alone, and let `fallbacks` use it too. The lookup stays exact and works on a copy of the set, so the same folders are refused as before.

The table has four situations, each with the working folder writable and refused. When the program folder is writable, it serves and both dialogs open in it in either state. When the user folder can be made, it serves and the choosers open in it, while saves go to `work/` or, if that is refused, to `home/`. When it is blocked by a plain file or is read-only, both dialogs go to `work/` or `home/`. The header states this rule for the choosers and the save dialogs together.

I am careful with the error texts. For the blocked and the read-only user folder I compare only the beginning, up to the reason, "Not a directory" or "Permission denied". What follows in the blocked case names the samples that serve, and its exact wording for a build, where they lie beside the program, is probably the same as for an install, but nothing here depends on it. The final full stop is left out as well, since `errorBoxText` can add one. In the rows without trouble, the problem must be empty.

The table also checks side effects. The samples in the program folder keep their contents, the working folder and the home stay empty, and a writable program folder makes no user folder. The read-only user folder holds a `set_url.txt` of the user's own, which must keep its bytes. `HOME` is set to the fixture's home for these rows, so the real one is not involved.

`settle()` is `const`, and `SettingFolder` holds only two paths and the check, so a later call should see the folders as they are then. I pin that with one object used three times. First a file named `config` blocks the user folder, and the program folder serves to read. Then the file is removed, and the user folder serves and is seeded. Finally the program folder becomes writable and serves with both dialogs, while the user's copies remain.

`chmodReadOnlyProgramFolder` deserves the same care, because it asks the system instead of a lambda. After the first answer, which has saves in `workDir`, I remove the owner's write permission from `workDir` as well and expect saves in `homeDir`. The last check, on a fresh fixture with a writable program folder, then runs in that unwritable working folder and must still name the program folder three times. The fixture's destructor now restores permissions on both folders.

`installedSamplesSeedTheServingFolder` builds its own tree, so it gets its own canonical working folder. Its expected serving folder is now worked out before the call, and the whole answer is compared with it: the program folder throughout when that is writable, otherwise the user folder with saves in the working folder. The contents are still read from the serving folder. All of this stays within the tests, and each expectation follows from the header's description or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks how SettingFolder chooses the folder that serves the three setting files, and where
  * MainWindow's file dialogs first open. The pure functions userFolder and homeFolder are fed
- * environment values directly, while settle() runs on temporary folder trees. Most cases give the
+ * environment values directly, while settle() runs on temporary folder trees, where the dialogs'
+ * first folders and the error text are checked along with the serving folder. Most cases give the
  * writability answer as a lambda, so they do not depend on the user running them. The fallbacks
  * table drives a whole MainWindow through FakeDialogs: it calls startUp twice, then clicks three
  * buttons to read each dialog's first folder. Scoped helpers set HOME and the working folder for
@@ -28,22 +29,32 @@
 // serving folder.
 const QStringList SettingFiles = {"set_url.txt", "set_headers.txt", "set_body.txt"};
 
-// A program folder holding the three samples, and a user folder that does
-// not exist yet, side by side in a folder of their own.
+// A program folder holding the three samples, an empty working folder, an
+// empty home, and a user folder that does not exist yet, side by side in a
+// folder of their own.
 struct Fixture {
-    // Declared first because members are initialised in declaration order, and both folder strings
-    // below are built from it.
+    // Declared first because members are initialised in declaration order, and every folder string
+    // below is built from it.
     QTemporaryDir root;
-    // Both folders end in '/', the form that settingDir is compared with and that the writable
-    // checks match exactly; the user folder and its parent "config" do not exist until settle()
-    // makes them.
-    QString programDir = root.filePath("program") + '/';
-    QString userDir = root.filePath("config/quorvane") + '/';
-
-    // Only the program folder is made; each sample holds "sample " plus its own name, so a copy
-    // can be traced to its source.
+    // In canonical form, because the system names the working folder in that form.
+    QString base = QFileInfo(root.path()).canonicalFilePath() + '/';
+    // Every folder ends in '/', the form that the settled folders are compared with and that the
+    // writable checks match exactly; the user folder and its parent "config" do not exist until
+    // settle() makes them.
+    QString programDir = base + "program/";
+    QString userDir = base + "config/quorvane/";
+    // Made, but entered or named as HOME only by the cases that need it.
+    QString workDir = base + "work/";
+    QString homeDir = base + "home/";
+
+    // The user folder is not made; each sample holds "sample " plus its own name, so a copy can be
+    // traced to its source.
     Fixture() {
-        QDir().mkpath(programDir);
+        // Without a temporary folder, base would be "/" and the folders would be made there.
+        if (!root.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(root.errorString()));
+        for (const QString& folder : {programDir, workDir, homeDir})
+            QDir().mkpath(folder);
         for (const QString& name : SettingFiles)
             write(programDir + name, "sample " + name.toLatin1());
     }
@@ -51,15 +62,19 @@
     // before root removes the tree.
     ~Fixture() {
         // A folder made read-only by a case must be removable again.
-        QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& folder : {programDir, workDir})
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // The system's answer for an installed program: its folder is not the
     // user's, every other folder is.
-    SettingFolder::WritableCheck programReadOnly() const {
-        // The comparison is exact, so "dir" and "dir/" differ; programDir is captured by value, so
-        // the check does not refer back to the fixture.
-        return [dir = programDir](const QString& folder) { return folder != dir; };
+    SettingFolder::WritableCheck programReadOnly() const { return allBut({programDir}); }
+
+    // An answer that refuses the given folders and allows every other.
+    static SettingFolder::WritableCheck allBut(const QSet<QString>& denied) {
+        // The lookup is exact, so "dir" and "dir/" differ; the set is captured by value, so the
+        // check does not refer back to the caller's.
+        return [denied](const QString& folder) { return !denied.contains(folder); };
     }
 
     // A short write counts as failure too; qFatal stops the whole run, since every later
@@ -89,6 +104,25 @@
     UnwritableWorkingFolder,
 };
 
+// What the user folder is like in a case of the dialog folder table.
+enum class UserFolder {
+    CanBeMade, // nothing is there yet, and nothing stands in the way
+    Blocked,   // a plain file where its parent should be
+    ReadOnly,  // it holds a file of the user's, who may not write in it
+};
+
+// All that settle() answers, each string under its member's name, so that one QCOMPARE covers the
+// four and a failure tells which of them is wrong.
+QStringList inFull(const QString& settingDir, const QString& openDir, const QString& saveDir,
+                   const QString& problem = QString()) {
+    return {"settingDir: " + settingDir, "openDir: " + openDir, "saveDir: " + saveDir,
+            "problem: " + problem};
+}
+
+QStringList inFull(const SettingFolder::Settled& settled) {
+    return inFull(settled.settingDir, settled.openDir, settled.saveDir, settled.problem);
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
 public:
@@ -133,8 +167,9 @@
 
 } // namespace
 
-// Lets QTest table columns and QFETCH carry Obstacle values.
+// Lets QTest table columns and QFETCH carry Obstacle and UserFolder values.
 Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(UserFolder)
 
 // Which folder serves the setting files, and what the user folder is given.
 class TestSettingFolder : public QObject {
@@ -154,6 +189,9 @@
     void seededCopyIsTheUsersToEdit();
     void readOnlyBuildServesItsSamplesToRead();
     void chmodReadOnlyProgramFolder();
+    void dialogFolders_data();
+    void dialogFolders();
+    void laterSettleSeesWhatChanged();
     void installedSamplesSeedTheServingFolder_data();
     void installedSamplesSeedTheServingFolder();
 };
@@ -407,8 +445,7 @@
     case Obstacle::NoSamples:
         break;
     }
-    // The check is an exact lookup in a copy of the set.
-    const auto writable = [denied](const QString& folder) { return !denied.contains(folder); };
+    const SettingFolder::WritableCheck writable = Fixture::allBut(denied);
 
     // The real home is never asked for: HOME names the temporary one.
     const ScopedEnvironment homeVariableSet("HOME", home);
@@ -459,12 +496,14 @@
 void TestSettingFolder::writableProgramFolderServesAsBefore() {
     Fixture f;
     const SettingFolder folder(f.programDir, f.userDir, [](const QString&) { return true; });
-    QCOMPARE(folder.settle().settingDir, f.programDir);
+    // Both dialogs open in the program folder too, and there is nothing to report.
+    QCOMPARE(inFull(folder.settle()), inFull(f.programDir, f.programDir, f.programDir));
     QVERIFY2(!QFileInfo::exists(f.userDir), "a writable program folder made a user folder");
 }
 
 void TestSettingFolder::readOnlyProgramFolderGivesUserFolderSeeded() {
     Fixture f;
+    const ScopedWorkingFolder working(f.workDir);
     QStringList asked;
     // asked records each folder queried; its first entry must be the program folder, so the
     // program folder is checked before any user folder.
@@ -472,8 +511,10 @@
         asked << dir;
         return dir != f.programDir;
     });
-    QCOMPARE(folder.settle().settingDir, f.userDir);
+    QCOMPARE(inFull(folder.settle()), inFull(f.userDir, f.userDir, f.workDir));
     QCOMPARE(asked.value(0), f.programDir);
+    // Saves are sent to the working folder only after asking about it.
+    QVERIFY2(asked.contains(f.workDir), qPrintable(asked.join(", ")));
     for (const QString& name : SettingFiles)
         QCOMPARE(Fixture::read(f.userDir + name), "sample " + name.toLatin1());
 }
@@ -481,13 +522,14 @@
 // The user's set_url.txt stays, and only the two missing files are seeded.
 void TestSettingFolder::seedingNeverReplacesUsersFile() {
     Fixture f;
+    const ScopedWorkingFolder working(f.workDir);
     QDir().mkpath(f.userDir);
     Fixture::write(f.userDir + "set_url.txt", "http://mine/\n");
     const SettingFolder folder(f.programDir, f.userDir, f.programReadOnly());
-    QCOMPARE(folder.settle().settingDir, f.userDir);
+    QCOMPARE(inFull(folder.settle()), inFull(f.userDir, f.userDir, f.workDir));
     // A second start seeds nothing again either.
     Fixture::write(f.programDir + "set_body.txt", "a newer sample");
-    QCOMPARE(folder.settle().settingDir, f.userDir);
+    QCOMPARE(inFull(folder.settle()), inFull(f.userDir, f.userDir, f.workDir));
 
     QCOMPARE(Fixture::read(f.userDir + "set_url.txt"), QByteArray("http://mine/\n"));
     QCOMPARE(Fixture::read(f.userDir + "set_headers.txt"), QByteArray("sample set_headers.txt"));
@@ -501,7 +543,8 @@
     for (const QString& name : SettingFiles)
         QFile::setPermissions(f.programDir + name, QFile::ReadOwner | QFile::ReadGroup);
     const SettingFolder folder(f.programDir, f.userDir, f.programReadOnly());
-    QCOMPARE(folder.settle().settingDir, f.userDir);
+    const ScopedWorkingFolder working(f.workDir);
+    QCOMPARE(inFull(folder.settle()), inFull(f.userDir, f.userDir, f.workDir));
     for (const QString& name : SettingFiles)
         QVERIFY2(QFile::permissions(f.userDir + name) & QFile::WriteOwner, qPrintable(name));
 }
@@ -513,12 +556,13 @@
     // A file named config blocks making the user folder, so the read-only program folder has to
     // serve.
     Fixture::write(f.root.filePath("config"), "not a folder");
+    const ScopedWorkingFolder working(f.workDir);
     const SettingFolder::Settled settled =
         SettingFolder(f.programDir, f.userDir, f.programReadOnly()).settle();
     QCOMPARE(settled.settingDir, f.programDir);
-    // Saves and opens move away from the folder that cannot be written.
-    QVERIFY(settled.saveDir != f.programDir);
-    QVERIFY(settled.openDir != f.programDir);
+    // Saves and opens move away from the folder that cannot be written, to the working folder.
+    QCOMPARE(settled.saveDir, f.workDir);
+    QCOMPARE(settled.openDir, f.workDir);
     QVERIFY2(settled.problem.contains(f.userDir), qPrintable(settled.problem));
 }
 
@@ -530,15 +574,158 @@
     // Removes the owner's write permission for real, and the two-argument constructor is used,
     // with no check given.
     QVERIFY(QFile::setPermissions(f.programDir, QFile::ReadOwner | QFile::ExeOwner));
-    QCOMPARE(SettingFolder(f.programDir, f.userDir).settle().settingDir, f.userDir);
+    const ScopedWorkingFolder working(f.workDir);
+    QCOMPARE(inFull(SettingFolder(f.programDir, f.userDir).settle()),
+             inFull(f.userDir, f.userDir, f.workDir));
     QCOMPARE(Fixture::read(f.userDir + "set_url.txt"), QByteArray("sample set_url.txt"));
 
-    // Restores write permission for the second check and for the fixture's cleanup.
+    // The working folder loses its write permission too, so saves move on to the home.
+    const ScopedEnvironment home("HOME", f.homeDir);
+    QVERIFY(QFile::setPermissions(f.workDir, QFile::ReadOwner | QFile::ExeOwner));
+    QCOMPARE(inFull(SettingFolder(f.programDir, f.userDir).settle()),
+             inFull(f.userDir, f.userDir, f.homeDir));
+
+    // Restores the program folder's write permission for the fixture's cleanup.
     QVERIFY(QFile::setPermissions(f.programDir,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // A fresh fixture, so no user folder seeded by the first half can be present.
     Fixture g;
-    QCOMPARE(SettingFolder(g.programDir, g.userDir).settle().settingDir, g.programDir);
+    // The working folder is still the unwritable one, which a writable program folder never needs.
+    QCOMPARE(inFull(SettingFolder(g.programDir, g.userDir).settle()),
+             inFull(g.programDir, g.programDir, g.programDir));
+}
+
+// Each state of the program and user folders comes twice: with a working folder the user may write
+// in, and with one the user may not. The expected folders are named below the fixture's base.
+void TestSettingFolder::dialogFolders_data() {
+    QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<UserFolder>("userFolder");
+    QTest::addColumn<bool>("workingWritable");
+    QTest::addColumn<QString>("serving");
+    QTest::addColumn<QString>("openDir");
+    QTest::addColumn<QString>("saveDir");
+    // How the problem begins, <user> being the user folder; empty when there must be none.
+    QTest::addColumn<QString>("problem");
+
+    const QString user = "config/quorvane/";
+    const QString cannotMake = "Cannot make the setting folder \"<user>\". Not a directory";
+    const QString cannotWrite = "Cannot write in the setting folder \"<user>\". Permission denied";
+
+    QTest::newRow("program folder writable")
+        << true << UserFolder::CanBeMade << true << "program/"
+        << "program/"
+        << "program/"
+        << "";
+    // The working folder plays no part while the program folder serves.
+    QTest::newRow("program folder writable, working folder not")
+        << true << UserFolder::CanBeMade << false << "program/"
+        << "program/"
+        << "program/"
+        << "";
+    QTest::newRow("user folder made")
+        << false << UserFolder::CanBeMade << true << user << user << "work/"
+        << "";
+    QTest::newRow("user folder made, working folder not writable")
+        << false << UserFolder::CanBeMade << false << user << user << "home/"
+        << "";
+    // Nothing that serves can be written, so the choosers go where the saves go.
+    QTest::newRow("user folder blocked")
+        << false << UserFolder::Blocked << true << "program/"
+        << "work/"
+        << "work/" << cannotMake;
+    QTest::newRow("user folder blocked, working folder not writable")
+        << false << UserFolder::Blocked << false << "program/"
+        << "home/"
+        << "home/" << cannotMake;
+    QTest::newRow("user folder read-only")
+        << false << UserFolder::ReadOnly << true << user << "work/"
+        << "work/" << cannotWrite;
+    QTest::newRow("user folder read-only, working folder not writable")
+        << false << UserFolder::ReadOnly << false << user << "home/"
+        << "home/" << cannotWrite;
+}
+
+void TestSettingFolder::dialogFolders() {
+    QFETCH(bool, programWritable);
+    QFETCH(UserFolder, userFolder);
+    QFETCH(bool, workingWritable);
+    QFETCH(QString, serving);
+    QFETCH(QString, openDir);
+    QFETCH(QString, saveDir);
+    QFETCH(QString, problem);
+
+    Fixture f;
+    QSet<QString> denied;
+    if (!programWritable)
+        denied << f.programDir;
+    if (!workingWritable)
+        denied << f.workDir;
+    switch (userFolder) {
+    case UserFolder::CanBeMade:
+        break;
+    case UserFolder::Blocked:
+        Fixture::write(f.base + "config", "not a folder");
+        break;
+    case UserFolder::ReadOnly:
+        QVERIFY(QDir().mkpath(f.userDir));
+        Fixture::write(f.userDir + "set_url.txt", "http://mine/\n");
+        denied << f.userDir;
+        break;
+    }
+
+    const ScopedEnvironment home("HOME", f.homeDir);
+    const ScopedWorkingFolder working(f.workDir);
+    const SettingFolder::Settled settled =
+        SettingFolder(f.programDir, f.userDir, Fixture::allBut(denied)).settle();
+    QCOMPARE(settled.settingDir, f.base + serving);
+    QCOMPARE(settled.openDir, f.base + openDir);
+    QCOMPARE(settled.saveDir, f.base + saveDir);
+    if (problem.isEmpty())
+        QCOMPARE(settled.problem, QString());
+    else
+        QVERIFY2(settled.problem.startsWith(problem.replace("<user>", f.userDir)),
+                 qPrintable(settled.problem));
+
+    // Settling changes no sample and leaves nothing in the folders it only names to the dialogs.
+    for (const QString& name : SettingFiles)
+        QCOMPARE(Fixture::read(f.programDir + name), "sample " + name.toLatin1());
+    QVERIFY(QDir(f.workDir).isEmpty());
+    QVERIFY(QDir(f.homeDir).isEmpty());
+    if (programWritable)
+        QVERIFY2(!QFileInfo::exists(f.userDir), "a writable program folder made a user folder");
+    if (userFolder == UserFolder::ReadOnly)
+        QCOMPARE(Fixture::read(f.userDir + "set_url.txt"), QByteArray("http://mine/\n"));
+}
+
+// One SettingFolder settles three times while the folders change around it; each answer must tell
+// of the folders as they are then.
+void TestSettingFolder::laterSettleSeesWhatChanged() {
+    Fixture f;
+    const ScopedWorkingFolder working(f.workDir);
+    bool programWritable = false;
+    // programWritable is captured by reference, so the last step can change the answer.
+    const SettingFolder folder(f.programDir, f.userDir, [&](const QString& dir) {
+        return programWritable || dir != f.programDir;
+    });
+
+    Fixture::write(f.base + "config", "not a folder");
+    const SettingFolder::Settled blocked = folder.settle();
+    QCOMPARE(blocked.settingDir, f.programDir);
+    QCOMPARE(blocked.openDir, f.workDir);
+    QCOMPARE(blocked.saveDir, f.workDir);
+    QVERIFY(!blocked.problem.isEmpty());
+
+    // With the file out of the way the user folder is made and seeded, and the problem is gone.
+    QVERIFY(QFile::remove(f.base + "config"));
+    QCOMPARE(inFull(folder.settle()), inFull(f.userDir, f.userDir, f.workDir));
+    for (const QString& name : SettingFiles)
+        QCOMPARE(Fixture::read(f.userDir + name), "sample " + name.toLatin1());
+
+    // A program folder that has become writable serves again; the user's copies are left alone.
+    programWritable = true;
+    QCOMPARE(inFull(folder.settle()), inFull(f.programDir, f.programDir, f.programDir));
+    for (const QString& name : SettingFiles)
+        QCOMPARE(Fixture::read(f.userDir + name), "sample " + name.toLatin1());
 }
 
 void TestSettingFolder::installedSamplesSeedTheServingFolder_data() {
@@ -557,7 +744,10 @@
     const QString programDir = root.filePath("prefix/lib/quorvane") + '/';
     const QString sharedDir = root.filePath("prefix/share/quorvane") + '/';
     const QString userDir = root.filePath("config/quorvane") + '/';
-    QVERIFY(QDir().mkpath(programDir) && QDir().mkpath(sharedDir));
+    // In canonical form, because the system names the working folder in that form.
+    const QString workDir = QFileInfo(root.path()).canonicalFilePath() + "/work/";
+    QVERIFY(QDir().mkpath(programDir) && QDir().mkpath(sharedDir) && QDir().mkpath(workDir));
+    const ScopedWorkingFolder working(workDir);
     for (const QString& name : SettingFiles)
         Fixture::write(sharedDir + name, "shared " + name.toLatin1());
 
@@ -566,8 +756,11 @@
         // program folder is refused.
         return programFolderWritable || dir != programDir;
     });
-    const QString serving = folder.settle().settingDir;
-    QCOMPARE(serving, programFolderWritable ? programDir : userDir);
+    const QString serving = programFolderWritable ? programDir : userDir;
+    // Only the program folder takes the saves as well; beside a user folder they go to the working
+    // folder.
+    QCOMPARE(inFull(folder.settle()),
+             inFull(serving, serving, programFolderWritable ? programDir : workDir));
     for (const QString& name : SettingFiles)
         QCOMPARE(Fixture::read(serving + name), "shared " + name.toLatin1());
 }
